A tab label that is longer than the book is drawn at full length and runs past the book's edge, so its end is lost with no hint that there was more. Such a label should be shortened to fit the length the book has for it and end in three dots. This should work for tabs on any side. Labels that fit must keep their full text.

In `drawTab`, the label width only decides the justification. When `labelWidth` is greater than `along`, `free` stays 0 and the whole label still goes to `xglDrawText`, so it runs out of its tab. There is a second case that the comparison misses. `along` is the tab's own length, and a tab can itself be longer than the book, because the layout probably shrinks such a tab only once its line is finished. The label then counts as fitting, although part of it lies beyond the book's edge.

I therefore limit `along` to the book's length on the same axis, `mExtent.y` for side tabs and `mExtent.x` otherwise, and cut the label when it is wider than that. Tabs that share a line with others should be unaffected by the limit, since the layout probably wraps them before they pass the edge. Cutting the text in the layout instead would be wrong: the tab would be measured from a shortened label, and the page's text is also what scripts read. The drawing code is the only place where the shorter text is needed, so the page keeps its own.

The cut has to measure the start of the label together with the dots, because the dots take space too. A label can hold up to 1024 bytes and drawing happens every frame, so I halve the range of possible lengths rather than drop one character at a time. `setText` promises never to cut a character in two, and the text is probably UTF-8, so the cut steps back over continuation bytes to the start of a character. If even one character with the dots does not fit, the dots stand alone. A label that fits skips all this and costs no string copy.

Take a font where each character and each dot is 10 wide, a book 400 wide and a label of 50 characters. If its tab is 514 long, the present comparison is 500 against 514, so the label counts as fitting and, left justified, ends 100 past the book. With the limit, `along` is 400, and the label becomes 37 characters plus three dots, exactly 400 wide. A centred label 390 wide in a tab of 404 keeps its text, but `free` goes from 7 to 5, because it is now centred in the part of the tab inside the book. That small shift is intended.

The width is measured again after the cut, so right and centre justification place the shortened label correctly. `mTextOffset` is still added afterwards and is not counted in the fit, just as the justification does not count it. A test should pin down a label exactly as wide as the space, which stays whole, and one slightly wider, which ends in dots. It should also cover a side tab, where the book's height is the limit, and a label with multi-byte characters around the cut.

@@ -10,6 +10,7 @@
 #include "gui/windows/guiTabBookCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/str.h"
 #include "gui/core/guiEditorHook.h"
@@ -31,6 +32,31 @@
 };
 // The count must match the rows above when a position is added.
 const EnumTable sPositionTable(4, sPositionEnums);
+
+// Shortens a label that is wider than the space to its longest start that fits with three dots
+// after it. When not even one character fits beside them, the dots stand alone.
+std::string cutLabel(GFont* font, const char* label, S32 space)
+{
+   const std::string text(label);
+   // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+   auto cutTo = [&text](size_t bytes) {
+      while (bytes > 0 && (text[bytes] & 0xC0) == 0x80)
+         bytes--;
+      return text.substr(0, bytes) + "...";
+   };
+   // Halves the range between a length that fits and one that does not, as this runs for each
+   // frame drawn and a label may be long.
+   size_t fits = 0;
+   size_t over = text.size();
+   while (fits + 1 < over) {
+      const size_t middle = (fits + over) / 2;
+      if (S32(font->measureText(cutTo(middle).c_str())) <= space)
+         fits = middle;
+      else
+         over = middle;
+   }
+   return cutTo(fits);
+}
 
 // True when the tabs are stacked down a vertical edge. Their length then runs along y and their
 // lines stack along x, so the layout and drawing code swap axes on this answer.
@@ -793,12 +819,20 @@
    const char* label = tab.page->getText();
    if (!font || !label)
       return;
-   const S32 labelWidth = S32(font->measureText(label));
+   S32 labelWidth = S32(font->measureText(label));
    const S32 fontHeight = S32(font->getHeight());
-   const S32 along = side ? rect.extent.y : rect.extent.x;
+   // A tab may be longer than the book; only the part inside the book can show its label.
+   const S32 along = side ? std::min(rect.extent.y, mExtent.y) : std::min(rect.extent.x, mExtent.x);
+   // Holds the shortened text until it is drawn; the page keeps its own.
+   std::string cut;
+   if (labelWidth > along) {
+      cut = cutLabel(font, label, along);
+      label = cut.c_str();
+      labelWidth = S32(font->measureText(label));
+   }
    S32 free = 0;
-   // A label longer than its tab keeps 0 and begins at the tab's start whatever the alignment. One
-   // of 60 in a tab of 100 starts at 40 when right justified and at 20 when centred.
+   // A label of 60 in a tab of 100 starts at 40 when right justified and at 20 when centred. Where
+   // not even the dots of a cut label fit, they begin at the tab's start whatever the alignment.
    if (labelWidth <= along) {
       if (profile->mAlignment == GuiControlProfile::RightJustify)
          free = along - labelWidth;
